The tests that run opcclient.exe and SimServer.exe read the child's output with blocking reads. A program that hangs without closing its output therefore stalls the whole test run, because the 90 s wait only begins after the output has ended. Other failures leave little to go on: a pipe that cannot be made, or a SimServer.exe that cannot start, gives an empty message. Each run, and the wait for SimServer to report ready, should give up after a bounded time. Every such failure should state its cause next to whatever the program printed, so that a failed check explains itself.

`RunProgram` has a time limit that does not cover the case it seems made for. It loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 90000 ms. The pipe breaks when the child and any process that inherited its handles have ended. A child that hangs keeps its end of the pipe open, so `ReadFile` never returns and the 90 s never start to count. The limit only helps with a program that has closed its output but has not yet exited, which is the rarer fault.

`StartedServer` has the same weakness in its constructor. It reads one byte at a time until the text contains "ready\n" or the read fails. If SimServer.exe starts, prints nothing and keeps running, that loop has no way out. There is no time limit at all on this path, so the test waits until somebody kills it.

The second problem is silence. When `CreatePipe` fails in `RunProgram`, the function returns with `code` at 999 and an empty `out`, although the start failure a few lines further down does record its error number. In `StartedServer`, both a failed `CreatePipe` and a failed `CreateProcessW` return with `text` empty. A test that prints `text` when `ready` is false then shows nothing useful. When the server exits early, `text` holds only what it printed, without the exit code.

The blocking read is the root of the hang, so that is what I replace. I put the reading into one function, `ReadPipe`, used in both places. It asks `PeekNamedPipe` how much is waiting before it calls `ReadFile`, sleeps 10 ms when nothing is there, and returns false once the allowed time has passed. `PeekNamedPipe` fails when the pipe is empty and its write end is closed, so it also reports the normal end of the output. Data still waiting in the pipe after the child exits is read first, so nothing is lost.

I considered a helper thread that kills the child after 90 s and leaves `ReadFile` blocking. That needs synchronisation between the thread and the normal exit, and it would still block if another process had inherited the write end. Overlapped reads are no option either, because the handles from `CreatePipe` do not support them. Polling is plain, and the cost of at most one short sleep at the end of the output does not matter beside starting a process.

The two callers differ in one respect that has to survive. The server's loop stops right after "ready\n" and takes nothing more from the pipe, while `RunProgram` wants everything. `ReadPipe` therefore takes an optional `until` text. With it, the function reads one byte at a time and checks `text` before each step; without it, it reads up to 4096 bytes at once. Both callers already drop '\r', so that moves into the shared function unchanged.

The time check stands before the read and applies whether or not data is waiting. A program that prints without end would otherwise never meet the limit, since it always has bytes ready. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the tick count wraps. I keep 90000 ms as the limit and give it a name, `kProgramMs`, because the server's start now uses it as well. That is generous for a start, but a slow machine should not turn a working test into a failing one.

When a run exceeds the limit, reporting is not enough. The program would stay alive and probably remain a client of a server that later tests use, so `RunProgram` terminates it. I leave `code` at 999 in that case instead of reading the exit code. `TerminateProcess` only starts the termination, so an immediate `GetExitCodeProcess` could still report `STILL_ACTIVE`. The comment on `Outcome` already says that 999 never matches the codes the tests expect, and it now names this case too.

One unusual case is a child that has exited while a process it started still holds the pipe. Today the loop waits for that process however long it takes. With the limit, `ReadPipe` returns false, `TerminateProcess` has nothing left to stop, and the result is 999. The message therefore says that the program or its output did not end in time, which is true in both situations.

Suppose SimServer.exe starts, prints "loading\r\n" and then hangs. Under the present loop `text` becomes "loading\n", the next one-byte `ReadFile` blocks, and the constructor never returns. With the new code the constructor returns after about 90 s with `ready` false, and `text` holds "loading\n" followed by a line saying that SimServer.exe was not ready in time. If the server instead prints "bad option\r\n" and exits with code 2, `text` today is just "bad option\n". Afterwards a further line adds that it closed its output before it was ready, with exit code 2.

For that exit code I call `WaitExit` with 5000 ms, because the pipe can break a moment before the process has fully ended. It gives -1 if the process is still running after that, and the message shows the -1 as it is. In the start failure branch I take `GetLastError` before `CloseHandle(wr)`, so that closing the handle cannot disturb the error number. Two nearby comments also need to change: the one that warns about the loop blocking for good, and the one that describes what `text` holds.

Normal runs should give the same results: the same characters in `out`, the same exit codes, and `ready` set at the same point in the server's output. The existing cases exercise both normal endings of `ReadPipe`, the wanted text and the broken pipe. The timeout path is what a dedicated test should pin down, and it needs no child process. A pipe held open in the test, with "ready\r\nmore" written to it, should give "ready\n" first, then false with "more" read, and true once the write end is closed.

@@ -32,8 +32,32 @@
   return std::wstring(p.begin(), p.end()) + file;
 }
 
-// code keeps 999 when the pipe cannot be made or the program cannot start, so it never matches the
-// codes the tests expect (0, 1 or 2).
+// How long a program of the build may take to end, or SimServer to say that it is ready.
+constexpr DWORD kProgramMs = 90000;
+
+// Appends a program's output to text, without the '\r' of its CR LF line ends. Stops as soon as
+// text contains until (if given), taking nothing more, or when the pipe breaks, which happens when
+// the program and any process that inherited its handles have ended. False if ms pass first.
+bool ReadPipe(HANDLE rd, DWORD ms, std::string& text, const char* until = nullptr) {
+  DWORD start = GetTickCount();
+  char buf[4096];
+  while (!until || text.find(until) == std::string::npos) {
+    DWORD waiting = 0, n = 0;
+    // Looks before it reads: ReadFile on an empty pipe blocks for as long as the program runs.
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (GetTickCount() - start > ms) return false;
+    if (waiting == 0)
+      Sleep(10);
+    else if (!ReadFile(rd, buf, until ? 1 : static_cast<DWORD>(sizeof buf), &n, nullptr))
+      return true;
+    for (DWORD i = 0; i < n; ++i)
+      if (buf[i] != '\r') text += buf[i];
+  }
+  return true;
+}
+
+// code keeps 999 when the pipe cannot be made, or the program cannot start or does not end in
+// time, so it never matches the codes the tests expect (0, 1 or 2).
 struct Outcome {
   DWORD code = 999;
   std::string out;
@@ -44,7 +68,10 @@
   Outcome r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return r;
+  if (!CreatePipe(&rd, &wr, &sa, 0)) {
+    r.out = "cannot make the output pipe: error " + std::to_string(GetLastError());
+    return r;
+  }
   // Only the write end may be inherited. A child that also held the read end would keep the pipe
   // open after its own exit.
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
@@ -65,21 +92,19 @@
     CloseHandle(wr);
     return r;
   }
-  // The parent must drop its copy of the write end. Otherwise ReadFile below never sees end of
-  // file once the child exits, and the loop blocks for good.
+  // The parent must drop its copy of the write end. Otherwise the pipe does not break once the
+  // child exits, and ReadPipe below waits until its time is up.
   CloseHandle(wr);
-  char buf[4096];
-  DWORD n = 0;
-  // Reads until the pipe breaks, which happens when the child and any process that inherited its
-  // handles have ended. Only after that does the code wait for the exit code.
-  while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0)
-    for (DWORD i = 0; i < n; ++i)
-      if (buf[i] != '\r') r.out += buf[i];  // text-mode output ends its lines with CR LF
+  bool ended = ReadPipe(rd, kProgramMs, r.out) &&
+               WaitForSingleObject(pi.hProcess, kProgramMs) == WAIT_OBJECT_0;
   CloseHandle(rd);
-  // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE, which fails any check for 0, 1
-  // or 2.
-  WaitForSingleObject(pi.hProcess, 90000);
-  GetExitCodeProcess(pi.hProcess, &r.code);
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &r.code);
+  } else {
+    // A program left running could disturb the tests that follow.
+    TerminateProcess(pi.hProcess, 99);
+    r.out += "\n[the program or its output did not end in time; stopped by the test]";
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return r;
@@ -123,8 +148,8 @@
   // that case.
   PROCESS_INFORMATION pi{};
   HANDLE out = nullptr;
-  // Collects the server's output up to and including "ready", or holds the reason it was not
-  // started.
+  // Collects the server's output up to and including "ready". When ready stays false, it ends
+  // with the reason.
   std::string text;
   bool ready = false;
 
@@ -136,8 +161,10 @@
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE wr = nullptr;
-    // If the pipe cannot be made, ready stays false and text stays empty.
-    if (!CreatePipe(&out, &wr, &sa, 0)) return;
+    if (!CreatePipe(&out, &wr, &sa, 0)) {
+      text = "cannot make the output pipe: error " + std::to_string(GetLastError());
+      return;
+    }
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -148,18 +175,19 @@
     std::wstring cmd = L"\"" + BinPath(L"SimServer.exe") + L"\" " + args;
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &si, &pi);
+    if (!ok) text = "cannot start SimServer.exe: error " + std::to_string(GetLastError());
     CloseHandle(wr);
     if (!ok) return;
     // Its first line says that its class objects are registered.
-    char c;
-    DWORD n = 0;
-    // Reads a single byte at a time so the loop stops right after "ready\n" and takes nothing
-    // more. If the pipe breaks first, for example because the server refused its arguments,
-    // whatever it printed stays in text.
-    while (!ready && ReadFile(out, &c, 1, &n, nullptr) && n == 1) {
-      if (c != '\r') text += c;
-      ready = text.find("ready\n") != std::string::npos;
-    }
+    bool inTime = ReadPipe(out, kProgramMs, text, "ready\n");
+    ready = text.find("ready\n") != std::string::npos;
+    if (ready) return;
+    // Whatever it printed, for example on refusing its arguments, stays in text before the reason.
+    if (inTime)
+      text += "\n[SimServer.exe closed its output before it was ready; exit code " +
+              std::to_string(WaitExit(5000)) + "]";
+    else
+      text += "\n[SimServer.exe was not ready in time]";
   }
   // Exit code, or -1 when it did not end within ms.
   long WaitExit(DWORD ms) {
